Loading a bitmap from disk pulls the whole file into memory before anything is checked. A user who picks a huge file that is not a bitmap waits for all of it to be read, and may run out of memory instead of seeing the "not a supported bitmap format" message. A small bitmap with a lot of data appended costs just as much. Loading should read no further than the file's own headers call for, so a read error beyond that point no longer fails the load. Which files are accepted, the messages and the loaded bytes should otherwise stay as they are.

ReadAll takes the open file and collects 64 KiB chunks until fread returns a short count. It has no notion of what the file is, so the amount it holds is simply the length of the file. CreateFromFile calls it and then hands the bytes to the code that looks at the headers. The type check therefore happens only after the last byte has been stored.

That order is harmless for ordinary bitmaps and poor for two other inputs. The first is a large file of another type, such as a long video picked by mistake, where the answer is already settled by the first two bytes. The second is a bitmap followed by unrelated data, where everything past the last pixel byte is read and then ignored. In both cases the growing vector can exhaust memory. The resulting std::bad_alloc is not one of the outcomes the loader means to give for a bad file.

The headers say exactly how much is useful. The pixels start at the offset in the file header and run for biSizeImage bytes, and the information block lies between the 14-byte file header and that offset. The two fixed headers take 14 plus 40 bytes, that is 54. So the useful part ends at the offset plus the image size, or at byte 54 when that is later. I compute this in a small helper, BytesNeeded, and let the reading loop stop there.

The loop can ask for the 54 header bytes first. Once it holds exactly that many, it replaces its target with the answer from BytesNeeded and goes on in chunks, each limited to what is still wanted. No separate flag is needed, because the size equals 54 only after that first complete read. A file shorter than 54 bytes gives a short count and leaves the loop, so the later code receives the same few bytes as it does now.

Signed values need care. The loader treats both the offset and the image size as signed 32-bit numbers. With a negative offset there is no place to read pixels from, so the headers are enough. An image size below 1 adds nothing to the target, but the offset itself must still count. The loader probably also compares the offset with the file length, and cutting such a file at 54 bytes could change whether it is refused with a message or raises an error. The sum is formed in std::uint64_t, so two values near the 32-bit limit do not overflow.

The refusal check in CreateFromFileBytes uses file.size(), so I have to be sure that a shortened buffer does not alter it. A file is cut only when it reaches the computed end. In that case it holds all the pixel bytes the header asks for, present is at least sizeImage, and the check passes just as it does with the full length. When the file ends earlier, nothing is cut and the size is the real one. I want a comment beside that line, because the argument is not obvious to someone reading the check later.

Take a bitmap with offset 54, an image size of 16 and 1,000,000 extra bytes behind the pixels. Today ReadAll stores all 1,000,070 bytes. With the new loop the first request is for 54 bytes, BytesNeeded returns 70, the second request is for 16 bytes, and reading ends. The pixel bytes are the same 16. If a file of the same length starts with two zero bytes instead, the target stays at 54 and the loop ends after one request, while today it also stores the full 1,000,070 bytes.

I considered refusing files by their length before opening them, but that would reject bitmaps with long trailing data that load today. Reserving the computed size up front is also tempting, but the header may claim far more than the file holds, and the loader deliberately refuses such headers before allocating. Growing the vector with the bytes that really arrive keeps that property. I could also stream the pixels straight into the object, but CreateFromFileBytes takes a span and the fuzz target calls it directly, so that interface should stay.

One result does change. The ferror check after the loop still raises PathFileAccessError, but it can only concern reads that were made. A damaged sector well past the last pixel byte no longer fails the load, which is reasonable, since those bytes were never used. The comment in CreateFromFile says the file is closed before any header is looked at. That stops being true, so it has to say instead that the handle closes the file at the end of the block, even when reading raises an error.

Tests should pin a bitmap with trailing data, expecting the same Bits and BitmapInfo as for the clean file, and a very large sparse file without the bitmap type, expecting false and the usual message. A truncated bitmap is worth keeping beside them: with offset 54, image size 100 and a length of 70, the target is 154, the file ends first, and all 70 bytes arrive as they do today. Since 100 is within present plus kSlackBytes, the size check still lets it through.

@@ -22,6 +22,8 @@
 
 constexpr std::int16_t kBitmapType = 19778;  // "BM"
 constexpr std::size_t kFileHeaderSize = 14;
+// The file header and the information header that follows it.
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kBitmapInfoHeaderSize;
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -38,6 +40,25 @@
     reader.read(out.first(std::min(out.size(), reader.remaining())));
 }
 
+// How many bytes from its start a file has to be read for, given its first
+// kHeadersSize bytes: up to the last pixel byte, and at least the headers.
+// A file of another type, or one with a negative pixel offset, is settled by
+// its headers alone.
+std::uint64_t BytesNeeded(std::span<const std::uint8_t> headers) {
+    ByteReader r(headers);
+    const std::int16_t type = r.i16le();
+    r.skip(8);  // bfSize, bfReserved1, bfReserved2
+    const std::int32_t offBits = r.i32le();
+    if (type != kBitmapType || offBits < 0) return kHeadersSize;
+    const BitmapInfoHeader info = ParseBitmapInfoHeader(r.bytes(kBitmapInfoHeaderSize));
+    // Signed, as the loader takes it; a size below 1 has no pixel bytes, but
+    // the offset still counts.
+    const auto sizeImage = static_cast<std::int32_t>(info.sizeImage);
+    std::uint64_t end = static_cast<std::uint64_t>(offBits);
+    if (sizeImage > 0) end += static_cast<std::uint64_t>(sizeImage);
+    return std::max<std::uint64_t>(end, kHeadersSize);
+}
+
 // The description of an open failure other than a refused permission.
 std::string OpenFailureDescription(int error) {
     switch (error) {
@@ -48,13 +69,20 @@
     }
 }
 
-std::vector<std::uint8_t> ReadAll(std::FILE* f) {
+// Reads a file from its start as far as its headers call for, or to its end
+// when that comes first. The buffer grows with the bytes that arrive, never
+// with what a header merely claims.
+std::vector<std::uint8_t> ReadNeeded(std::FILE* f) {
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 64 * 1024> chunk;
-    for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+    std::uint64_t wanted = kHeadersSize;
+    while (bytes.size() < wanted) {
+        const auto request = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), wanted - bytes.size()));
+        const std::size_t n = std::fread(chunk.data(), 1, request, f);
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < chunk.size()) break;
+        if (n < request) break;
+        // Exactly the headers are there after the first round only.
+        if (bytes.size() == kHeadersSize) wanted = BytesNeeded(bytes);
     }
     if (std::ferror(f)) throw Error(ErrorKind::PathFileAccessError);
     return bytes;
@@ -101,9 +129,9 @@
                 m_host.MessageBox(OpenFailureDescription(error), MsgIcon::Information, MsgButtons::OK, "");
             return false;
         }
-        // The file is closed here, before any header is looked at, so no
-        // error raised while parsing can leave it open.
-        bytes = ReadAll(file.get());
+        // The handle closes the file at the end of this block, also when
+        // reading raises an error; the content is judged after that.
+        bytes = ReadNeeded(file.get());
     }
     return CreateFromFileBytes(bytes, name);
 }
@@ -130,6 +158,10 @@
     // with a raised error: the AVI writer tests this flag for its first
     // frame and shows its own message after ours, and for later frames it
     // keeps the previous frame's pixels, which stay intact this way.
+    //
+    // CreateFromFile leaves out what follows the last pixel byte. That never
+    // changes the outcome here: a file is only cut where it already holds
+    // all the bytes its header asks for.
     const std::uint64_t size = file.size();
     if (sizeImage >= 1 && offBits >= 0) {
         const std::uint64_t present = static_cast<std::uint64_t>(offBits) < size ? size - offBits : 0;
